The engine limits tests treat any database error as the engine refusing an oversized definition. A lost attachment or a full disk therefore passes for a refusal, and a table one character past the record limit may be refused for an unrelated reason without anyone noticing. Errors that end the work should fail the test, and the refusal of the too-long record should be confirmed as being about record size.

Accepted runs one DDL statement and turns the outcome into a bool. Its catch block takes every EFbError, reconnects and returns false, without looking at what the error was. For a check that expects acceptance this does no harm, because any error fails it. For a check that expects a refusal it is the wrong way round: EXPECT_FALSE is satisfied by whatever goes wrong, so the half of the test that proves the limit is not too low can pass without the engine having judged the limit at all.

Take the CREATE TABLE R1_PAST statement when the disk holding the temporary database is full. At present ExecuteDirect throws, Accepted returns false, and EXPECT_FALSE passes. Now take the same statement refused because of some mistake in the DDL: the result is again false and again a pass. In the first case the error should leave Accepted and fail the test. In the second case Accepted should still return false, but the record test should notice that the message is not about the record's size. A genuine refusal, such as "new record size of 65536 bytes is too big", passes both before and after.

EFbError already draws the first distinction. EndsWork is true when the attachment is gone, the file cannot be written, the transaction was invalidated or the operation was cancelled, and none of these is a verdict on a definition. I rethrow in that case before reconnecting. GoogleTest reports the exception with its text, since Error derives from std::exception and what() carries the message. IsFatal alone would be narrower and would still let a full disk count as a refusal. Ordinary refusals keep the disconnect and reconnect, because the open transaction and the stale metadata still have to go.

For the second distinction the caller needs the engine's message. I add an optional QString pointer to Accepted, so calls that only want the bool stay as they are. The record test then checks that the message contains "new record size of", the wording that the comment on kMaxRecordBytes quotes for this refusal. GdsCode looks tidier, but it returns only the first code of the status vector, which for a metadata change is probably a general code rather than the one about the record. The message joins all the status texts, so searching it does not depend on their order.

I do not compare the byte count in the message with lengthWith(fits + 1). That would pin the engine's reported figure as well as its limit, and I would have to check it on both releases first. If the oversized table is accepted after all, the message stays empty and both expectations fail, which is still a clear result; printing the message next to the second one shows what the engine actually said. Checks that expect other kinds of refusal gain the rethrow but not a wording check, because I have no established text to hold them to.

@@ -72,14 +72,23 @@
         return db;
     }
 
+    // Whether the engine takes the statement; `refusal`, when given, receives
+    // the engine's message if it does not. An error that ends the work (a lost
+    // attachment, a full disk) says nothing about the statement: it is no
+    // refusal and leaves here as the exception it is, which fails the test.
+    //
     // A refused statement leaves its transaction open (the refusal comes at
     // commit) and the attachment's view of the metadata stale: both go.
-    static bool Accepted(TFbConnection& db, const QString& ddl)
+    static bool Accepted(TFbConnection& db, const QString& ddl, QString* refusal = nullptr)
     {
         try {
             db.ExecuteDirect(ddl);
             return true;
-        } catch (const EFbError&) {
+        } catch (const EFbError& e) {
+            if (e.EndsWork())
+                throw;
+            if (refusal)
+                *refusal = e.message();
             db.Disconnect();
             db.Connect();
             return false;
@@ -159,7 +168,13 @@
         EXPECT_TRUE(Accepted(*db, QStringLiteral("CREATE TABLE %1_FITS (%2)").arg(probe, columns.arg(fits))));
         // Both the limit and one past it go to the real engine: the computed figure is exact only
         // if the first is accepted and the second refused.
-        EXPECT_FALSE(Accepted(*db, QStringLiteral("CREATE TABLE %1_PAST (%2)").arg(probe, columns.arg(fits + 1))));
+        QString refusal;
+        EXPECT_FALSE(
+            Accepted(*db, QStringLiteral("CREATE TABLE %1_PAST (%2)").arg(probe, columns.arg(fits + 1)), &refusal));
+        // Refused for the record's length and not for anything else that may be wrong with the
+        // statement.
+        EXPECT_TRUE(refusal.contains(QLatin1String("new record size of")))
+            << "the engine said: " << refusal.toStdString();
     }
 }
 
